The test for filling the user data folder only checks that the copied picture and sound exist. An empty or damaged copy would pass, and nothing checks that the shipped table arrives. Please check that the files arrive with their exact contents, that the program folder keeps its own, and that a shipped sound changed later does not replace the user's copy. Users depend on these files being intact.

After the first `FillDataFolder(program, user)`, the test asks `QFileInfo::isFile()` about `Images/sub/b.jpg` and `Sounds/a.wav`, and that is all it asks. A file of zero bytes is still a file, so a copy routine that creates the targets but loses their data gets through. `Tables/index.kbt` is not examined at this point at all. The test then writes "mine" over it, so a table that arrived empty goes unnoticed.

The direct remedy is to read the files back and compare bytes. Three copied files, their three sources and two later checks need reading, so I want a small `read` lambda beside the existing `write` one. It returns an empty `QByteArray` when the file cannot be opened. That is safe because every expected value here is non-empty, so a missing file fails the comparison. The lambda also takes over the hand-written open and `readAll` for "mine" without weakening that check. I keep the two `isFile()` checks, since they state plainly that the nested folder and the sound exist.

The picture's present content, the plain word "picture", is a weak probe for exact copying. Six bytes including a zero, a carriage return with line feed, and 0xff would reveal a copy that stops at the zero byte, translates line endings or passes the data through text. The length has to be given explicitly to the `QByteArray` constructor, because otherwise the zero byte would end the value after two bytes. I also compare the program folder after the first fill: the files are meant to be copied, and a routine that moved them would satisfy checks on the user folder alone.

The second call already covers a table the user changed and a new table that must not appear. It does not cover a file the user left alone while the shipped one changed. Writing "new sound" into the program's `Sounds/a.wav` before that call and expecting "sound" in the user folder fills this in. It follows from the rule the test already states, that an existing user folder is left alone as a whole. I do not add a case for a file the user deleted, because how `FillDataFolder` decides that a folder is already filled would have to be checked first.

As an example, suppose the first fill leaves `Sounds/a.wav` with zero bytes. Under the present lines `isFile()` is true and the test carries on; with the new comparison `read` gives an empty array, which differs from "sound", and the test fails there. If the second fill replaced the sound, the present lines would say nothing, while the new check would find "new sound" where it expects "sound". `FillDataFolder` probably does a plain file copy, so I expect all of these checks to hold without any change to the program.

@@ -176,20 +176,35 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         };
+        // A file that cannot be opened reads as empty, which no file of this test is.
+        const auto read = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // Binary bytes, with a zero and a line end, show a copy that is cut short or translated.
+        const QByteArray picture("\xff\xd8\x00\r\n\x1a", 6);
         write(program + QStringLiteral("Tables/index.kbt"), "table");
         write(program + QStringLiteral("Sounds/a.wav"), "sound");
-        write(program + QStringLiteral("Images/sub/b.jpg"), "picture");
+        write(program + QStringLiteral("Images/sub/b.jpg"), picture);
         QVERIFY(FillDataFolder(program, user));
         QVERIFY(QFileInfo(user + QStringLiteral("Images/sub/b.jpg")).isFile());
         QVERIFY(QFileInfo(user + QStringLiteral("Sounds/a.wav")).isFile());
+        QCOMPARE(read(user + QStringLiteral("Tables/index.kbt")), QByteArray("table"));
+        QCOMPARE(read(user + QStringLiteral("Sounds/a.wav")), QByteArray("sound"));
+        QCOMPARE(read(user + QStringLiteral("Images/sub/b.jpg")), picture);
+        // The files are copied, not moved: the program folder keeps its own.
+        QCOMPARE(read(program + QStringLiteral("Tables/index.kbt")), QByteArray("table"));
+        QCOMPARE(read(program + QStringLiteral("Sounds/a.wav")), QByteArray("sound"));
+        QCOMPARE(read(program + QStringLiteral("Images/sub/b.jpg")), picture);
 
         // The user's own changes are never overwritten.
         write(user + QStringLiteral("Tables/index.kbt"), "mine");
         write(program + QStringLiteral("Tables/new.kbt"), "new");
+        write(program + QStringLiteral("Sounds/a.wav"), "new sound");
         QVERIFY(FillDataFolder(program, user));
-        QFile mine(user + QStringLiteral("Tables/index.kbt"));
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));
+        QCOMPARE(read(user + QStringLiteral("Tables/index.kbt")), QByteArray("mine"));
+        // A file the user never touched also stays as it was first copied.
+        QCOMPARE(read(user + QStringLiteral("Sounds/a.wav")), QByteArray("sound"));
         // new.kbt appeared in the program folder after the first fill and is still not copied, so
         // an existing user folder is left alone as a whole.
         QVERIFY(!QFileInfo::exists(user + QStringLiteral("Tables/new.kbt")));
